The polling loop that waits for a started task to end is written out both in run_to_end() and in the start-failure test. The two copies differ in how long they wait and in the status they begin with, so a child that never ends looks like a normal exit with code 0 to part of the start-failure test. Both should wait by the same rule and treat a task that never ends the same way.

run_to_end() and the start-failure test both need the raw wait status of a task that is already running, and each has its own loop around poll(). The one in run_to_end() makes up to 1000 attempts, 10 ms apart, and starts status at -12345 so that a task which never ends can't pass for exit status 0. The test makes up to 500 attempts and starts status at 0. The test can't simply call run_to_end(), because that goes through start(), and the test needs its own capture of standard error to stay open until the child has written its message.

The starting value is the difference that matters. Suppose the child for the "stdin missing" case hangs and poll() never returns true. At present status is probably still 0 after the loop, so WIFEXITED(status) is true and that check passes. Only the comparison of WEXITSTATUS(status), which is 0, with 148 fails, and it reads as if the child had exited cleanly with the wrong code. With -12345 the low seven bits are 0x47, which on Linux is not a normal exit. The WIFEXITED check therefore fails too and points at the real problem. The exit code comparison still fails, since the second byte is 207 and the three cases expect 148, 1 and 108.

I move the loop into a fixture method, poll_to_end(), which takes a started task and returns its status. run_to_end() becomes the start followed by that call, and the test calls it between its own run() and the end of its capture. The other way would be a flag on run_to_end() or start() that leaves the capture open. That would split the responsibility for ending the capture between the fixture and its callers, which is easy to get wrong. A method that only polls leaves the capture with whoever opened it.

For a child that does end, nothing changes in either place. When poll() returns true it has set status: the documented result is the raw wait status, or 0 for a time-limit kill. In the "exec_dir missing" case the status is 0x100 with the old loop and with the shared one, so WEXITSTATUS gives 1 both times. The test's limit grows from at least 5 seconds to at least 10 seconds, which costs time only when a child hangs and gives a busy machine more room. A loop that has to do work between polls, such as sampling CPU time, should keep its own body, so I don't add a callback for that.

No new test case is needed, because the existing ones exercise the method through both routes. They have to keep pinning the exact exit code and the message of each start failure, along with the raw statuses that callers of run_to_end() compare. I also keep the explanation of -12345 beside the value, and add a short remark in the test on what a hanging child looks like there.

@@ -66,16 +66,21 @@
         last_stderr_ = testing::internal::GetCapturedStderr();
         return r == 0;
     }
-    // Runs the task to its end and returns the raw wait status.
-    int run_to_end(TASK& t, int argc = 1, const char* const* argv = nullptr) {
-        EXPECT_TRUE(start(t, argc, argv)) << last_stderr_;
-        // A value that no test expects, so a task that does not end within the loop fails the
-        // caller's comparison and cannot pass for exit status 0.
+    // Polls a task that has been started until it ends and returns the raw wait status. It does
+    // not touch the capture of standard error, so a test can keep its own open across the call.
+    int poll_to_end(TASK& t) {
+        // A value that no test expects and that is not a normal exit either, so a task that does
+        // not end within the loop fails the caller's checks and cannot pass for exit status 0.
         int status = -12345;
         // At least 10 seconds in steps of 10 ms. The loop stops at the first true from poll(),
         // which has then taken the child's status; a further wait for the same pid would fail.
         for (int i = 0; i < 1000 && !t.poll(job, status); i++) usleep(10000);
         return status;
+    }
+    // Starts the task, runs it to its end and returns the raw wait status.
+    int run_to_end(TASK& t, int argc = 1, const char* const* argv = nullptr) {
+        EXPECT_TRUE(start(t, argc, argv)) << last_stderr_;
+        return poll_to_end(t);
     }
     TEMP_DIR dir_{"korvi_task"};
     std::string last_stderr_;
@@ -189,8 +194,9 @@
         // run() succeeds in all three cases: the failure happens in the child after the fork and
         // shows only in its exit code.
         ASSERT_EQ(t.run(job, 1, const_cast<char**>(argv)), 0);
-        int status = 0;
-        for (int i = 0; i < 500 && !t.poll(job, status); i++) usleep(10000);
+        // A child that hangs gives a status that is no normal exit, so WIFEXITED() below fails
+        // for it as well as the comparison of the exit code.
+        const int status = poll_to_end(t);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
